The find-rtc-jumps validation tests barely exercise start times written at a UTC offset. An RTC holds UTC, so the verdict should depend on the instant and not on how the user writes it, but near the limits only the refusal of a start that is still 1899 in UTC is pinned. Please have every command in the table and in the fraction test also checked with the same start instant written at other offsets, including the widest that the parser accepts. Add explicit rows for starts and ends whose written year and UTC year disagree at the 1900 and 2155 limits.

The table test calls find_rtc_jumps_usage_error once per row and compares the result with the row's expected error. The rows around the limits are almost all written at UTC, where the year in the fields and the year the RTC receives are the same number. A validator that reads the written year and one that reads the UTC year give the same answer for such a row.

One row does separate the two: "before 1900 in UTC" starts at 00:30 on 1900-01-01 with an offset of 3600 seconds and expects "year 1899 is before 1900". That covers one direction at one limit. It says nothing about a start that is written in 1899 but lies in 1900 at UTC, and the rows at the 2155 limit that follow it are all at UTC.

The property I want to hold is simple to state: two commands that differ only in the offset at which the same start instant is written get the same verdict. The DateTime header supports this, since it compares date-times by instant and not by their fields. The validator should treat them alike too, because the device holds the UTC time in either case.

Since this is a property of the whole validation, I prefer to apply it to every command the tests already have instead of copying a few rows at a second offset. A small helper, expect_usage_error, first checks the command exactly as it is written, so each present check survives. It then repeats the check with the start time rewritten at each offset in a short list. New rows get the extra runs without further work.

The rewriting itself is short. at_offset takes the start to UTC, moves the fields by the offset with the existing test helper plus, and then stores that offset in the result. Moving the fields and storing the offset cancel out, so the instant is unchanged. Going through to_utc first matters because some rows already carry an offset, and adding a second one directly to their fields would give a different instant.

For the offsets I take one hour either way and 93,599 seconds either way. The latter is 25:59:59, the widest offset the parser accepts according to the UtcOffset comment. It is longer than a day, so the written date always differs from the UTC date. One hour is the ordinary case and is already enough to carry the rows within seconds of a year limit across it.

Take the "last second" row, which starts at 2154-12-31 23:59:50 and lasts 9 seconds. Today it is checked once, at UTC, and expects no error. With the helper it is also checked as 2155-01-01 00:59:50 at +01:00, and as 2155-01-02 01:59:49 at +25:59:59. Both are the same instant, so both must still give std::nullopt, although the written year is 2155. A validator that looked at the written year would fail there and pass the present check.

The explicit rows are still worth having, because they state the offset behaviour in readable dates. A start of 1899-12-31 23:30 at -01:00 is 1900-01-01 00:30 in UTC and passes. A start of 2154-12-31 23:30 at -01:00 is already 2155 in UTC and is refused, while 2155-01-01 00:30 at +01:00 is still 2154 and passes. A fourth row starts at 22:59:50 at -01:00 and lasts 10 seconds. Its end is written as 23:00:00 in 2154 but is midnight of 2155 in UTC, so only the end is out of range.

The rewriting needs a check of its own. If at_offset returned its argument unchanged, every extra run would pass and prove nothing. If it moved the instant, failures would point at the validator instead of the helper. So I pin that the instant is kept at each listed offset, that the written year really changes at both limits, and that a start already at +01:00 comes out with the right fields at -01:00.

The fraction test gains from the same treatment. Its two commands start at 23:59:59 on the last day of a year, so an offset of one hour east moves the written start into the next year. The expected result stays std::nullopt, because the offsets are whole seconds and leave both the instant and its fractional end alone. I keep to whole-second starts and the bucket sizes already in use, since I do not want to add assumptions about how other buckets round.

Failure messages need some care, because the comparison moves into a shared function and its line number no longer identifies the command. The table keeps SCOPED_TRACE with the row name, and its comment has to change, since there is no longer one EXPECT_EQ shared by the rows. The helper adds a trace with the offset in seconds for the rewritten runs, and the two fraction commands each get a trace of their own.

The expected texts do not vary with the offset either, since the year in the message is the UTC one: the existing 1899 row shows this for a start written in 1900. The change stays in the tests and uses only declarations from the headers already included, plus the standard string header for std::to_string. The validator probably satisfies all of this already by working at UTC, so the gain is protection against a later change that reads the written fields.

@@ -2,6 +2,7 @@
 #include "jumps/validate.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
   c.check_bucket_size = secs(1);
   c.result_bucket_size = secs(1);
   return c;
+}
+
+// The offsets a start time is rewritten at: one hour either way, and 25:59:59, the widest the
+// parser accepts. The latter is longer than a day, so it always changes the written date.
+constexpr int32_t kOffsets[] = {3600, -3600, 93'599, -93'599};
+
+// The same instant with its fields written at another UTC offset.
+DateTime at_offset(const DateTime& t, int32_t offset_seconds) {
+  DateTime moved = testing::plus(to_utc(t), testing::secs(offset_seconds));
+  moved.offset = UtcOffset{offset_seconds};
+  return moved;
+}
+
+// Expects the error for the command as it is written, and again with its start time at each of
+// kOffsets: the RTC gets UTC, so the way the instant is written must not matter.
+void expect_usage_error(const FindRTCJumps& written,
+                        const std::optional<std::string>& error) {
+  EXPECT_EQ(find_rtc_jumps_usage_error(written), error);
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE("start time at offset " + std::to_string(offset) + " s");
+    FindRTCJumps moved = written;
+    moved.start_time = at_offset(written.start_time, offset);
+    EXPECT_EQ(find_rtc_jumps_usage_error(moved), error);
+  }
+}
+
+// The runs at other offsets show something only if the instant stays and the written year moves.
+TEST(Validate, RewrittenStartKeepsTheInstant) {
+  const DateTime first = dt(1900, 1, 1, 0, 0, 0);
+  const DateTime last = dt(2154, 12, 31, 23, 59, 50);
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(at_offset(first, offset), first);
+    EXPECT_EQ(at_offset(last, offset), last);
+  }
+  EXPECT_EQ(at_offset(first, -3600).year, 1899);
+  EXPECT_EQ(at_offset(last, 3600).year, 2155);
+  // A start that already has an offset: 00:30 at +01:00 is 22:30 at -01:00.
+  EXPECT_EQ(at_offset(dt(1900, 1, 1, 0, 30, 0, 0, 3600), -3600),
+            dt(1899, 12, 31, 22, 30, 0, 0, -3600));
 }
 
 TEST(Validate, Table) {
@@ -74,11 +115,24 @@
       {"before 1900 in UTC",
        command(dt(1900, 1, 1, 0, 30, 0, 0, 3600), secs(1)),
        "year 1899 is before 1900"},
+      // The other way round, 23:30 at -01:00 is already 1900 in UTC.
+      {"1900 only in UTC",
+       command(dt(1899, 12, 31, 23, 30, 0, 0, -3600), secs(1)), std::nullopt},
       {"last second", command(dt(2154, 12, 31, 23, 59, 50), secs(9)),
        std::nullopt},
       {"end in 2155", command(dt(2154, 12, 31, 23, 59, 50), secs(10)),
        "year 2155 is 2155 or later"},
       {"start in 2155", command(dt(2155, 1, 1, 0, 0, 0), secs(0)),
+       "year 2155 is 2155 or later"},
+      // 23:30 at -01:00 is already 2155 in UTC, 00:30 at +01:00 is still 2154.
+      {"start in 2155 only in UTC",
+       command(dt(2154, 12, 31, 23, 30, 0, 0, -3600), secs(1)),
+       "year 2155 is 2155 or later"},
+      {"still 2154 in UTC",
+       command(dt(2155, 1, 1, 0, 30, 0, 0, 3600), secs(1)), std::nullopt},
+      // The end is written as 23:00:00 in 2154, which is midnight in UTC.
+      {"end in 2155 only in UTC",
+       command(dt(2154, 12, 31, 22, 59, 50, 0, -3600), secs(10)),
        "year 2155 is 2155 or later"},
       {"whole span",
        command(dt(1900, 1, 1, 0, 0, 0), secs(255ull * 366 * 86400)),
@@ -96,9 +150,10 @@
       {"resolution beyond the signed range", huge_resolution, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since every row shares the one EXPECT_EQ.
+    // Names the row in a failure message, since every row shares the checks in
+    // expect_usage_error.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(find_rtc_jumps_usage_error(c.command), c.error);
+    expect_usage_error(c.command, c.error);
   }
 }
 
@@ -106,14 +161,20 @@
 // 23:59:59. The check must therefore not assume which of the two is earlier.
 TEST(Validate, FractionEndBeforeTheStartIsChecked) {
   // 2154-12-31 23:59:59 + 0.7 s buckets to 23:59:58.7: both ends are 2154.
-  EXPECT_EQ(find_rtc_jumps_usage_error(
-                command(dt(2154, 12, 31, 23, 59, 59), secs(0, 700'000'000))),
-            std::nullopt);
+  {
+    SCOPED_TRACE("end of 2154");
+    expect_usage_error(
+        command(dt(2154, 12, 31, 23, 59, 59), secs(0, 700'000'000)),
+        std::nullopt);
+  }
   // 1969-12-31 23:59:59 + 1.7 s is 00:00:00.7, bucketed to 1969-12-31
   // 23:59:59.7; nothing leaves the years.
-  EXPECT_EQ(find_rtc_jumps_usage_error(
-                command(dt(1969, 12, 31, 23, 59, 59), secs(1, 700'000'000))),
-            std::nullopt);
+  {
+    SCOPED_TRACE("end of 1969");
+    expect_usage_error(
+        command(dt(1969, 12, 31, 23, 59, 59), secs(1, 700'000'000)),
+        std::nullopt);
+  }
 }
 
 }  // namespace
